The worker job's tests check less than the job promises. Its posted calls are meant to arrive in order with the other reports, but the ordering test keeps its posted call apart from the signals, so one delivered at the wrong moment would pass. The thread check also covers progress reports alone. We want the tests to show where a posted call lands among the signals, including before a failure, and to notice a failed or finished signal on the wrong thread. They should also cover reports still queued after the work ends, and reports made after a stop.

WorkerJob gives its work two ways to report back, progress() and post(). The header promises that every report is a queued call to the job's thread, delivered in the order it was made, with finished() after all of them. JobLog is the test helper that should witness this, but it only witnesses part of it. It subscribes to the three signals, and a posted call has no signal, so the log has no entry for one.

The ordering test shows the consequence. At step 25 the work posts a call that pushes a value into a separate vector named posted, and the comment there says outright that it adds no event. A later check compares posted with a vector holding a single 1, which proves that the call ran once and on the owner's thread. It says nothing about when the call ran relative to the progress reports around it.

Suppose post() used a separate path and its calls were delivered after step 50. Under the present lines, posted would still equal {1}, log.events would still hold 51 entries, each progress entry would sit at its expected index, and the test would pass. With the posted call in the same log, the entry after "progress 25/50 item" should be "posted". In that faulty run it would be "progress 26/50 item", so the comparison fails.

The second gap is the thread check. The progress handler is the one handler that updates onOwnerThread, and the comment on the field admits that the other two don't check. If finished() were emitted directly from the worker, with a handler running there, the flag would stay true as long as the progress reports were fine. An owner that updates widgets when the job finishes relies on that signal's thread just as much as on the thread of progress.

Both gaps have the same cause: appending an event and checking its thread are written out inside the handlers, and only one handler does both. I would give JobLog a small member function, record, that appends the text and updates the flag, and have all three handlers go through it. A posted call can then use the same function, because a test can capture the log and record an entry from inside the call.

I considered leaving the log alone and having the posted call store the number of events seen so far. That would pin the position in this one test, but every other test that mixes posted calls with signals would need its own counter, and the failure message would be a bare number. A single sequence of texts compares directly against an expected sequence, which is how the exception test already reads.

In the ordering test I keep the posted vector and its check, since they still prove the count and the thread of that call independently. The event count goes from 51 to 52: fifty progress reports, one posted call and one finished(). Building the whole expected sequence in a loop, with "posted" after step 25, replaces the index arithmetic and the separate look at the last element. The equality covers both, and the size assertion stays in front of it for a short message when the count is off.

The exception test is the natural place to cover failed(). A call posted after progress(1, 2) and before the throw was made before the failure, so it has to arrive before failed(). For the standard exception, the present expected log is "progress 1/2 ", "failed disk full", "finished". With the posted call, it becomes "progress 1/2 ", "posted", "failed disk full", "finished". Checking onOwnerThread after that comparison makes the flag meaningful for failed() too, in both cases of the table.

The complete log also makes it practical to test the gap between the work ending and its reports arriving. The header says that isFinished() is true once the work has ended although its reports may still be on their way. A test can start a job, call wait() on the owner's thread, and look at the log before serving any events. The thread is blocked during the wait, so the queued calls cannot have run, and the log must be empty with finished still 0. Once the event loop runs, the complete sequence should appear in order.

I want posted calls both before the first progress report and between two of them in that test. That order exercises a switch from post() to progress() and back, so a job that delivered one kind ahead of the other would show up immediately.

The same moment matters for destruction. If the job goes after its work has ended but before its reports are delivered, the header says they are dropped with it. A posted call is the sensitive part: were it queued on some longer-lived object, it would run after the job had gone. The log in that test outlives the job, so a late call would be recorded safely and the emptiness check would catch it. Calling wait() first makes sure that the reports were really made before the job is reset.

The last case concerns a stop while the job stays alive. Asking for a stop ends the work at its next check, but the work may still report what it did on its way out, and nothing in the header says that such reports are dropped. Only the job's destruction drops them. The test lets the work leave its loop on the stop request, then make one progress report and one posted call, and expects both before finished(). The stop may arrive before the work's first look at the flag or after it, and the result is the same either way, so no extra handshake is needed.

There is a lifetime point to respect. The posted calls hold a reference to the log, just as the handlers hold a pointer to it. The tests that let events run while the job lives wait for finished() before the log leaves scope, and finished() comes after every report. In the destruction test, the job is already gone before the log is, so no queued call can reach a dead log.

Two of JobLog's comments have to change with this. The one above JobLog speaks only of signals, and the one on onOwnerThread says that two handlers don't check, which stops being true. The program itself needs no change: the new expectations follow from the delivery order, the queued calls and the drop on destruction that WorkerJob already documents.

@@ -19,7 +19,8 @@
 namespace zelicon {
 namespace {
 
-// Every signal of a job, as the owner's thread saw them, in the order it saw them.
+// Every signal of a job, and the posted calls that a test records itself, in the order they arrived. One
+// sequence for both shows where a posted call lands among the signals.
 struct JobLog {
     // Construct the log before start(), so that no signal is missed. The job is also the context
     // object of each connection, which brings the handlers to the job's thread and lets the fields
@@ -28,21 +29,27 @@
     explicit JobLog(WorkerJob &job)
     {
         QObject::connect(&job, &WorkerJob::progress, &job, [this](int step, int total, const QString &message) {
-            events.push_back(QStringLiteral("progress %1/%2 %3").arg(step).arg(total).arg(message));
-            onOwnerThread = onOwnerThread && QThread::currentThread() == qApp->thread();
+            record(QStringLiteral("progress %1/%2 %3").arg(step).arg(total).arg(message));
         });
         QObject::connect(&job, &WorkerJob::failed, &job, [this](const QString &error) {
-            events.push_back(QStringLiteral("failed ") + error);
+            record(QStringLiteral("failed ") + error);
         });
         QObject::connect(&job, &WorkerJob::finished, &job, [this] {
-            events.push_back(QStringLiteral("finished"));
+            record(QStringLiteral("finished"));
             ++finished;
         });
+    }
+    // Adds one event and checks the thread it arrived on. The handlers above use it for the signals;
+    // a posted call has no signal, so a test calls this from inside the posted call.
+    void record(const QString &event)
+    {
+        events.push_back(event);
+        onOwnerThread = onOwnerThread && QThread::currentThread() == qApp->thread();
     }
     std::vector<QString> events;
     int finished = 0;
-    // Starts true and is and-ed with each progress report, so a single one on the wrong thread
-    // leaves it false for good. The other two handlers don't check.
+    // Starts true and is and-ed with each recorded event, so a single one on the wrong thread
+    // leaves it false for good.
     bool onOwnerThread = true;
 };
 
@@ -51,22 +58,33 @@
     WorkerJob job;
     JobLog log(job);
     std::vector<int> posted;
-    job.start([&posted](JobControl &control) {
+    job.start([&posted, &log](JobControl &control) {
         for (int step = 1; step <= 50; ++step) {
             control.progress(step, 50, QStringLiteral("item"));
             // Stores 1 when run on the owner's thread and 0 otherwise, so comparing with {1}
-            // checks the number of calls and their thread together.
-            if (step == 25)
-                control.post([&posted] { posted.push_back(int(QThread::currentThread() == qApp->thread())); });
+            // checks the number of calls and their thread together. The recorded event shows
+            // the call's place among the progress reports.
+            if (step == 25) {
+                control.post([&posted, &log] {
+                    posted.push_back(int(QThread::currentThread() == qApp->thread()));
+                    log.record(QStringLiteral("posted"));
+                });
+            }
         }
     });
     ASSERT_TRUE(test::waitUntil([&] { return log.finished > 0; }));
-    // Fifty progress reports and one finished() make 51. The posted call goes to its own vector
-    // and adds no event.
-    ASSERT_EQ(log.events.size(), 51u);
-    for (int step = 1; step <= 50; ++step)
-        EXPECT_EQ(log.events[std::size_t(step - 1)], QStringLiteral("progress %1/50 item").arg(step));
-    EXPECT_EQ(log.events.back(), QStringLiteral("finished"));
+    // Fifty progress reports, one posted call and one finished() make 52.
+    ASSERT_EQ(log.events.size(), 52u);
+    // The call was posted right after the report of step 25, so it belongs between that report and
+    // the one of step 26.
+    std::vector<QString> expected;
+    for (int step = 1; step <= 50; ++step) {
+        expected.push_back(QStringLiteral("progress %1/50 item").arg(step));
+        if (step == 25)
+            expected.push_back(QStringLiteral("posted"));
+    }
+    expected.push_back(QStringLiteral("finished"));
+    EXPECT_EQ(log.events, expected);
     EXPECT_TRUE(log.onOwnerThread);
     EXPECT_EQ(posted, std::vector<int>{1}) << "a posted call runs once, on the owner's thread";
     EXPECT_TRUE(job.wait());
@@ -136,6 +154,69 @@
     EXPECT_EQ(delivered, beforeEvents) << "reports still queued went with the job";
 }
 
+TEST(WorkerJob, WaitingForTheWorkLeavesItsReportsToTheEventLoop)
+{
+    WorkerJob job;
+    JobLog log(job);
+    // Posted calls and progress reports take turns, so delivering one kind ahead of the other would
+    // change the sequence.
+    job.start([&log](JobControl &control) {
+        control.post([&log] { log.record(QStringLiteral("posted first")); });
+        control.progress(1, 2, QStringLiteral("item"));
+        control.post([&log] { log.record(QStringLiteral("posted between")); });
+        control.progress(2, 2, QStringLiteral("item"));
+    });
+    // wait() blocks this thread, which is the one that delivers the reports, so none of them can
+    // have arrived when it returns.
+    EXPECT_TRUE(job.wait());
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_TRUE(log.events.empty()) << "the work has ended, its reports are still on their way";
+    EXPECT_EQ(log.finished, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return log.finished > 0; }));
+    EXPECT_EQ(log.events,
+              (std::vector<QString>{QStringLiteral("posted first"), QStringLiteral("progress 1/2 item"),
+                                    QStringLiteral("posted between"), QStringLiteral("progress 2/2 item"),
+                                    QStringLiteral("finished")}));
+    EXPECT_TRUE(log.onOwnerThread);
+}
+
+TEST(WorkerJob, DestroyingAJobWhoseWorkHasEndedDropsTheReportsStillQueued)
+{
+    auto job = std::make_unique<WorkerJob>();
+    // The log outlives the job, so a posted call that ran too late would be recorded and not touch
+    // anything that has gone.
+    JobLog log(*job);
+    job->start([&log](JobControl &control) {
+        control.progress(1, 1);
+        control.post([&log] { log.record(QStringLiteral("posted")); });
+    });
+    // After this both reports have been made, and no event has been served to deliver them.
+    EXPECT_TRUE(job->wait());
+    job.reset();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.events.empty()) << "signals and posted calls went with the job";
+}
+
+TEST(WorkerJob, ReportsMadeAfterAStopStillArriveWhileTheJobLives)
+{
+    WorkerJob job;
+    JobLog log(job);
+    job.start([&log](JobControl &control) {
+        while (!control.stopRequested())
+            QThread::yieldCurrentThread();
+        control.progress(1, 3, QStringLiteral("stopped"));
+        control.post([&log] { log.record(QStringLiteral("posted")); });
+    });
+    // The request may come before the work's first check or after it; the reports are the same.
+    job.requestStop();
+    ASSERT_TRUE(test::waitUntil([&] { return log.finished > 0; }));
+    EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("progress 1/3 stopped"), QStringLiteral("posted"),
+                                                QStringLiteral("finished")}));
+    EXPECT_TRUE(log.onOwnerThread);
+}
+
 TEST(WorkerJob, AnExceptionInTheWorkIsReportedAsFailedThenFinished)
 {
     struct Case {
@@ -153,8 +234,10 @@
         JobLog log(job);
         // Capturing the case by reference holds because each iteration waits for finished() before
         // it moves on.
-        job.start([&c](JobControl &control) {
+        job.start([&c, &log](JobControl &control) {
             control.progress(1, 2);
+            // Made before the exception, so it has to arrive before failed().
+            control.post([&log] { log.record(QStringLiteral("posted")); });
             c.thrower();
             // Not reached, since both throwers throw; if it were, a "progress 2/2 " event would
             // break the comparison below.
@@ -163,8 +246,9 @@
         ASSERT_TRUE(test::waitUntil([&] { return log.finished > 0; }));
         // No message was passed, so the text ends in the space that the log's format puts before
         // it.
-        EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("progress 1/2 "), c.expected,
-                                                    QStringLiteral("finished")}));
+        EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("progress 1/2 "), QStringLiteral("posted"),
+                                                    c.expected, QStringLiteral("finished")}));
+        EXPECT_TRUE(log.onOwnerThread) << "failed() arrives on the owner's thread like the other reports";
     }
 }
 
